When a handbox has been found, the main window shows only its one-line link status. Identification also learns the product name, the firmware date, whether the baud rate can be changed, and whether peek and poke work, but the user cannot read these facts beside that status. Resting the mouse on the status text should show them, together with the device behind the port number, download mode and parked state. They must be current when the tip opens. No such details should appear while no handbox is found or while a link command is running.

I start from what the window does with the link today. FormCreate registers statusPanel_ with the core, installs the link hooks and resets LinkState. The registered panel carries one line of text, of the form model, port and rate. LinkState holds much more after a detection: ProductName, FirmwareDate, HandboxKind, PeekOK, PokeOK, their extended forms, InDownloadMode and Parked. Nothing in the set-up in FormCreate offers those values to the user, although they explain why a dump is slow or why a rate cannot be raised.

The status text is the natural place to ask for more, so I attach a tool tip to SBarPanel0. A longer status line would be the obvious alternative, but that text is produced by the core, and other code probably depends on its wording. The About box is another candidate, but it describes the program and not the link. A tool tip leaves the existing status text as it is and adds the facts only when somebody looks for them.

The simplest way would be to call setToolTip on the label after each detection. I decide against it because LinkState changes in more situations than a port selection: a time-out can make the exchange identify the handbox again, and a run moves in and out of download mode. Each such path would have to remember to refresh the text, and a forgotten one would leave a tip that is wrong. Building the text when Qt asks for it avoids that whole class of mistake.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. A small event filter, TLiveToolTip, catches that event on the label, calls a function for the text and passes the result to QToolTip::showText. It is a QObject owned by the label, so it needs no new member in the window class. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro either.

The text comes from LinkDetails, which returns an empty string unless LinkState.ScopeFound is set. The first two rows are the status word for the kind and the device name. The device name is useful in itself, because the number in COM202 is only the program's own numbering, and the user may need to know which adapter it stands for. The product name row is left out when ProductName is empty, since a handbox in download mode or a parked one may not have given a name.

The firmware date needs some care. The start-up reset deliberately leaves FirmwareDate alone, so a non-zero value is not by itself proof that it belongs to the handbox found now. I therefore show it only inside HasNormalCommandSet, which covers the kinds that answer the date question, and only when it is above 0. Peek and poke sit under the same condition, because for a handbox in download mode a "no" would only mean that the test does not apply. Either form of peek counts as "yes", and the same goes for poke.

As an example, take a handbox of kind 4 whose firmware date is 19 September 2005, with PeekOK true, PokeOK and ExtPokeOK false, and neither download mode nor parking set. Under the present lines, hovering gives none of this. With the new code the tip includes "Firmware date: 19/09/2005" under the fixed date format, "Peek: yes", "Poke: no", "Baud rate change: yes", "Download mode: no" and "Parked: no". For a handbox of kind 7 that gave no product name, the tip has no product, date, peek or poke rows, and it says "Baud rate change: no" and, with InDownloadMode set, "Download mode: yes".

While a link command runs, LinkState may be half-way through a change. The function given to the filter therefore returns an empty string whenever linkCommands_ is not 0. An empty text makes the filter pass the event on to the ordinary handling, so any tool tip the label might have of its own still works in that case. If the label does have one, the details take its place while a handbox is known and the window is idle. I expect it has none, but that should be checked where the controls are created.

One stale case remains: a tip that is already open when the link changes. Commands the user starts from a menu involve a click or a key, and Qt normally closes tips on those. Two changes can come without any input. A lost device arrives through ApdComPortLost, and an automatic detection restart arrives through OnSelectSource. Both now call QToolTip::hideText. In ApdComPortLost this happens before OnPortLost, because that call may show a message and keep the old details on the screen behind it.

Calling hideText when no tip is open is harmless, so neither place needs a condition. In OnSelectSource the call follows the construction of the LinkCommandScope, so from that point linkCommands_ is above 0 and a fresh hover cannot bring the details back until the selection has finished. SelectPort is still called with the same arguments, and its result is tested as before.

Lifetime is simple but worth stating. The lambda captures the window, and the filter belongs to a child of that window. The lambda is called only for a QEvent::ToolTip, which Qt does not send to a label that is being torn down. Other events, including those of destruction, go straight to QObject::eventFilter and never touch the captured pointer.

A test can set LinkState directly, send a QHelpEvent of type ToolTip to SBarPanel0 and read QToolTip::text. It should pin down the rows for a normal kind and for a download-mode kind. It should also check that clearing ScopeFound yields no details, and that a change to LinkState between two events appears in the second text. A further case can emit PortLost while the tip is open and wait for it to disappear, since Qt may hide a tip after a short delay.

@@ -21,11 +21,46 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tool tip with a text made when the tip is asked for, so
+// that it never shows an older state. An empty text leaves the event to the
+// widget. Owned by the widget it serves.
+class TLiveToolTip final : public QObject {
+public:
+    TLiveToolTip(QWidget* Owner, std::function<QString()> Text)
+        : QObject(Owner)
+        , text_(std::move(Text)) {
+        Owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text,
+                                   static_cast<QWidget*>(Watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 TFHexvac::TFHexvac(QWidget* Parent)
     : QMainWindow(Parent)
@@ -56,6 +91,35 @@
     }
     return static_cast<quint64>(QCoreApplication::applicationPid());
 }
+
+namespace {
+
+// What is known of the handbox found, one fact a line; empty while none is.
+QString LinkDetails(const TApdComPort& Port) {
+    if (!LinkState.ScopeFound)
+        return QString();
+    const auto yesNo = [](bool Value) {
+        return Value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList rows;
+    rows << QStringLiteral("Handbox: ") + HandboxStatusWord(LinkState.HandboxKind);
+    rows << QStringLiteral("Device: ") + Port.DeviceName();
+    if (!LinkState.ProductName.isEmpty())
+        rows << QStringLiteral("Product name: ") + LinkState.ProductName;
+    // The other kinds are asked neither for a date nor for peek and poke.
+    if (HasNormalCommandSet(LinkState.HandboxKind)) {
+        if (LinkState.FirmwareDate > 0)
+            rows << QStringLiteral("Firmware date: ") + DateToStr(LinkState.FirmwareDate);
+        rows << QStringLiteral("Peek: ") + yesNo(LinkState.PeekOK || LinkState.ExtPeekOK);
+        rows << QStringLiteral("Poke: ") + yesNo(LinkState.PokeOK || LinkState.ExtPokeOK);
+    }
+    rows << QStringLiteral("Baud rate change: ") + yesNo(AcceptsBaudChange(LinkState.HandboxKind));
+    rows << QStringLiteral("Download mode: ") + yesNo(LinkState.InDownloadMode);
+    rows << QStringLiteral("Parked: ") + yesNo(LinkState.Parked);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFHexvac::FormCreate() {
     RegisterMenus(
@@ -67,6 +131,9 @@
     connect(&ApdCom, &TApdComPort::TriggerAvail, this, &TFHexvac::ApdComTriggerAvail);
     connect(&ApdCom, &TApdComPort::PortLost, this, &TFHexvac::ApdComPortLost);
     RegisterStatusPanel(&statusPanel_);
+    // Under a running command the link's state is in flux: no details then.
+    new TLiveToolTip(SBarPanel0,
+                     [this] { return linkCommands_ == 0 ? LinkDetails(ApdCom) : QString(); });
     InstallLinkHooks();
 
     ResetLinkState();
@@ -143,6 +210,8 @@
             return;
         }
         const LinkCommandScope command(*this, SelectionNote(*Item));
+        // A detection restart comes without a click that would close the tip.
+        QToolTip::hideText();
         QString result;
         if (!SelectPort(Item, ApdCom, result))
             return; // the port lock window ended it
@@ -248,6 +317,8 @@
 }
 
 void TFHexvac::ApdComPortLost() {
+    // An open tip would go on describing the handbox that is gone.
+    QToolTip::hideText();
     OnPortLost(ApdCom);
 }
 
